The CSV tests leave parts of the parser's and writer's promises loosely checked. After a failed parse they only count the records, so swapped contents would pass. No malformed input follows a CRLF, a bare CR or a quoted line break, and written records are never read back as a group. Tighten these checks, so that wrong line numbers or damaged output get caught.

The malformed-quote test seeds `records` with one record, line 9 and the field "kept", and after the failed parse checks only that `records.size()` is 1. The header promises that `records` is left as it was on an error, which is stronger. If a parser replaced the seeded record with a partial one such as line 1 with the field "a", the size would still be 1 and the test would pass. Comparing the whole vector with a copy of its earlier state closes that hole. `CsvRecord` has a defaulted `operator==` that covers both `line` and `fields`, so one comparison is enough, and checking the size, line and field separately would only be longer.

The four malformed inputs use nothing but LF, and in none of them does a complete record with a quoted line break come before the fault. A line counter that treats CRLF as two lines, or misses a bare CR, could therefore still produce these four messages. I want one input that passes a CRLF and a bare CR before an unclosed quote: "a\r\nb\rc,\"d" has its fault on line 3, field 2. The other input starts with a record that spans lines 1 and 2 and then has text after a closing quote on line 3, field 3. It also shows that the field number starts again with the new record. The wording of both messages is the one the present cases already expect.

On the writing side, the existing check reads back exactly one record and compares only its `fields`. It says nothing about whether lines from `csvRecordLine` can be joined into a file, nor about the line on which a later record starts. Adding a check of `line` there would pin only the first record's position, so a separate test that concatenates several written records is the better place.

In that test the record holding "l1\r\nl2" starts on line 2 and takes two lines, so the next one must start on line 4. That one holds two LF breaks, so its successor starts on line 7. The record on line 7 consists of quote characters only, which exercises the doubling of quotes. The record with two empty fields is written as a single comma, so it is not an empty line and must survive. The field with a bare CR goes last, because the point there is that the writer quotes it; if it were written bare, the parser would split the record at that CR.

All expected values follow from the header's contract and from the messages already expected, so the program itself should need no change. I leave out a record with a single empty field, because it would probably be written as an empty line, and the parser skips those. The comment about the seeded record also has to change, since it speaks only of appending and clearing.

@@ -57,15 +57,19 @@
         {"a\n\"b\nc,d\n", "line 2, field 1: the quoted field is never closed"},
         {"x\n\"a\"b,c\n", "line 2, field 1: text follows the closing quote"},
         {"x,\"multi\nline\" y\n", "line 2, field 2: text follows the closing quote"},
+        // CRLF, a bare CR and a quoted line break ahead of the fault count as one line each.
+        {"a\r\nb\rc,\"d", "line 3, field 2: the quoted field is never closed"},
+        {"\"l1\nl2\"\r\nx,y,\"z\"!\r\n", "line 3, field 3: text follows the closing quote"},
     };
     for (const auto& [text, message] : cases) {
         // The vector is seeded with one record, so the test can tell that a failed parse neither
-        // appends to it nor clears it.
-        std::vector<CsvRecord> records{{9, {"kept"}}};
+        // appends to it, nor clears it, nor changes the record it holds.
+        const std::vector<CsvRecord> before{{9, {"kept"}}};
+        std::vector<CsvRecord> records = before;
         const auto error = parseCsvRecords(text, records);
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(words::english(error->message), message);
-        EXPECT_EQ(records.size(), 1u) << "nothing added";
+        EXPECT_EQ(records, before) << text;
     }
 }
 
@@ -81,5 +85,24 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+TEST(CsvRecords, WrittenRecordsJoinedParseBackWithTheirStartLines) {
+    // A line break inside a quoted field moves the start of the records after it.
+    const std::vector<CsvRecord> written{
+        {1, {"name", "note"}},
+        {2, {"crlf", "l1\r\nl2"}},
+        {4, {"lf", "l1\nl2\nl3"}},
+        {7, {"\"", "\"\""}},
+        {8, {"", ""}},
+        {9, {"cr", "l1\rl2"}},
+    };
+    std::string text;
+    for (const CsvRecord& record : written) {
+        text += csvRecordLine(record.fields);
+    }
+    std::vector<CsvRecord> records;
+    ASSERT_FALSE(parseCsvRecords(text, records)) << text;
+    EXPECT_EQ(records, written) << text;
+}
+
 }  // namespace
 }  // namespace hm3300::csv
